The star tests check rest, jump and slide in separate pieces, and the motion tests start their jumps by filling the rest counter by hand. A star that waited one frame too long, or counted a rest while still sliding down a slanted path, could go unnoticed. Please cover repeated rests and jumps as a star goes through them, slanted slides, and which parts of the motion use random numbers. Extend the aiming cases to starts above the window, the wave cases to levels 11 and 26 and every star's first rest, and the running-game test to the following frame.

The fixture has one way to make a star jump: jumpNext sets stillTime to maxStillTime and scripts one column, so the next move jumps. That suits tests of a single jump, but it skips the waiting. The slide test goes as far as the frame where yV reaches zero and sees stillTime at 1. It never goes on to see how long the star then waits. The number of frames between two jumps is therefore not pinned, although it is what a player notices.

I want a test that lets a star run through several rests and jumps with no one setting its counter between them. The fixture should supply two steps: one that moves a star until it stops, and one that moves it until it jumps. Both return a frame count, and both check stillTime on each frame they count. A failure then names the frame where the count went wrong, and the tests themselves read as a sequence of rests and slides.

The slide step can take over the loop in the existing slide test. That loop runs while yV is nonzero and expects stillTime to be 0 until the stopping frame, then 1. The shared step has to look at both velocities, because a slanted jump has both. For the straight jump in the existing test the two conditions agree: the star stands at x 100 and draws column 100, so xV is zero from the start. The checks on x, y and total time after the loop stay as they are.

The exact wait needs care with the order of counting. The running-game test already establishes that a first rest of 99 waits under a limit of 100 while a rest of 100 jumps, so the comparison comes before the frame is counted. A star that starts at 0 with a limit of 13 therefore waits 13 frames and jumps on the one after. After a slide the counter already stands at 1, so a limit of 11 leaves 10 more frames to wait, not 11.

That gives concrete numbers for the cycle. With a starting limit of 13, the jumps leave limits of 11, 9, 8 and 7, and the waits before the four jumps are 13, 10, 8 and 7 frames. I take these limits from the sequence that the rest-shortening test already expects, which avoids relying on my own rounding of the single-precision factor. Today nothing would notice if the second wait became 11 frames; the new test expects exactly 10.

The cycle starts at y -310, which is where the wave puts its first stars. Each slide covers a little over 100 px, so four of them end near y 108, still well above the fighter, whose default row is 400. Starting at 0 would bring the star close to that row, and a collision could then disturb a test about resting. The drawn column equals the star's x, so the motion stays vertical and the distance check can use the same 90 to 105 px range as the existing slide test.

The slanted slide deserves its own test. From x 100 and y 0 with column 180, the target is 80 px across and 289 px down, which gives velocities of about 0.148 and 0.535 px per ms. Both slow by the same factor, so the across velocity falls below 0.01 first, after about 34 frames, while the down velocity needs about 50. Between those two moments the star is still moving, and its rest must not have begun.

By the same arithmetic, the star stops across at about x 126.5 and down at about y 100.7. I check both with a tolerance of 1 px, because the float velocities are rounded in each frame and an exact sum would only repeat the implementation. The x at which the star stops across can be compared exactly with the final x, since a zero velocity adds nothing. The present slide test starts with xV at zero, so it cannot show any of this.

I keep the slanted jump rightward. The aiming test can cover a leftward jump within reach, because it looks only at the jump frame. How the slow-speed cutoff treats a negative xV in later frames is something I would check in the star's own code before fixing an expectation for it, so I leave that out.

The aiming cases can also gain starts above the window. From y -60 with 80 px across, the target is at 229, which is 289 - 60. From y -310 straight down, it is at -10, still above the window. I choose whole-number positions whose result does not depend on whether the root is truncated before or after y is added. A slanted jump from -310 would end at a negative fraction and would depend on that detail, so I do not use one.

Random draws matter because every scripted test depends on their order. The test backend can record draws, so one test can show that waiting draws nothing, that the jump takes one scripted integer, and that sliding draws nothing more. Recording has to start after the star is created, since creation has its own two draws. I do not assert the bounds of the column draw: the scripts here show that 0 and 300 have been used, but the exact range belongs to the star's code. The backend turns recording off again whenever it is enabled, so the setting does not leak into other tests.

The wave scaling test scripts one pair of draws and checks the first rest of star 0 alone. If a later star lost its drawn rest, it would pass. Scripting a pair for every star, with rests of 150, 151 and so on, ties each star to its own value, and ten stars still stay within the 200 that creation already accepts. Level 11 gives seven stars with a limit of 100 in the running-game test, and level 26 gives ten with a limit of 60 in the layout test, so both belong in the table.

The running-game test stops after one frame, with the marks ".JJ.J..". The two stars with first rests of 99 wait in that frame and reach 100, so they must jump in the next one, while the stars at 1 and 50 go on waiting and the others are still sliding. The marks after the second frame are then "JJJ.J.J". I leave the second frame's columns to the generator, because the sideways reach is limited to half a jump and any column therefore gives a downward velocity.

Most of this only adds to what is there: the existing limits, positions and slide range keep their checks, and the first rest of star 0 is still expected to be 150. The opening comment does need to change, because it says that the last test runs one whole frame. It should also say what the new fixture steps do, since a reader will otherwise look for jumpNext in tests that purposely avoid it.

@@ -2,8 +2,9 @@
  * Tests the star alien: its rest-and-jump motion, how each jump aims and slides to a stop under
  * friction, how its rests shorten, and its gun that never fires. It also checks how a star wave is
  * laid out and scaled by level. StarTest's jumpNext fills the current rest so the next move jumps,
- * and scripts the column that jump draws. The last test runs one whole frame to see which newly
- * made stars jump at once.
+ * and scripts the column that jump draws. restUntilJump waits the rest out instead, and slideToStop
+ * follows a jump to its end; both count frames, so whole cycles can be checked. The last test runs
+ * two whole frames to see which newly made stars jump at once and which one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     {
         s.stillTime = s.maxStillTime;
         testbackend::ScriptRandomInts({drawnColumn});
+    }
+
+    // Moves a resting star in 16 ms frames until it jumps toward the column drawn. Returns how many
+    // frames it waited before the frame of the jump.
+    static int restUntilJump(starType& s, int drawnColumn)
+    {
+        testbackend::ScriptRandomInts({drawnColumn});
+        int waited = 0;
+        while (waited < 1000) {
+            const int counted = s.stillTime;
+            s.move(16);
+            if (s.yV != 0.0f) break;
+            ++waited;
+            EXPECT_EQ(s.stillTime, counted + 1) << "waiting frame " << waited;
+        }
+        return waited;
+    }
+
+    // Moves a jumping star in 16 ms frames until it stands still. Returns the number of frames.
+    static int slideToStop(starType& s)
+    {
+        int frames = 0;
+        while ((s.xV != 0.0f || s.yV != 0.0f) && frames < 1000) {
+            s.move(16);
+            ++frames;
+            // stillTime starts counting only in the frame where both velocities have reached zero.
+            const bool stopped = s.xV == 0.0f && s.yV == 0.0f;
+            EXPECT_EQ(s.stillTime, stopped ? 1 : 0) << "frame " << frames;
+        }
+        return frames;
     }
 
     std::vector<std::shared_ptr<starType>> stars() { return aliensOf<starType>(*core); }
@@ -64,6 +95,9 @@
         {"limited to half a jump right", 10.0, 0.0, 200, 160, 259},
         {"limited to half a jump left", 290.0, 0.0, 50, 140, 259},
         {"within reach", 100.0, 0.0, 180, 180, 289},
+        {"within reach to the left", 100.0, 0.0, 20, 20, 289},
+        {"from above the window into it", 100.0, -60.0, 180, 180, 229},
+        {"from the wave's lifted stars, still above the window", 100.0, -310.0, 100, 100, -10},
         {"straight down", 100.0, 20.0, 100, 100, 320},
         {"fractions truncated", 10.5, 0.7, 300, 160, 260},
         {"truncated toward zero left of the window", -160.5, 0.0, 0, -10, 259},
@@ -88,17 +122,32 @@
     // Straight down, 300 / 300 * 10 / 18 gives about 0.5556 px per ms.
     ASSERT_NEAR(s->yV, 0.5556, 1e-4);
 
-    int frames = 0;
-    while (s->yV != 0.0f && frames < 1000) {
-        s->move(16);
-        ++frames;
-        // stillTime starts counting only in the frame where the velocity reaches zero.
-        EXPECT_EQ(s->stillTime, s->yV == 0.0f ? 1 : 0) << "frame " << frames;
-    }
+    const int frames = slideToStop(*s);
     EXPECT_EQ(s->x, 100.0);
     EXPECT_GE(s->y, 90.0);
     EXPECT_LE(s->y, 105.0);
     EXPECT_NEAR(frames * 16, 800, 50);
+}
+
+TEST_F(StarTest, ASlantedJumpStopsAcrossFirstAndRestsOnceItStopsDown)
+{
+    auto s = addStar(100.0, 0.0);
+    jumpNext(*s, 180);
+    // 80 across and 289 down give about 0.148 and 0.535 px per ms.
+    s->move(16);
+    int acrossFrames = 0;
+    while (s->xV != 0.0f && acrossFrames < 1000) {
+        s->move(16);
+        ++acrossFrames;
+        EXPECT_EQ(s->stillTime, 0) << "frame " << acrossFrames;
+    }
+    const double stoppedX = s->x;
+    EXPECT_NEAR(stoppedX, 126.5, 1.0) << "about a third of the 80 px";
+    EXPECT_GT(s->yV, 0.0f) << "the faster component is still sliding";
+
+    EXPECT_GT(slideToStop(*s), 0);
+    EXPECT_EQ(s->x, stoppedX);
+    EXPECT_NEAR(s->y, 100.7, 1.0) << "about a third of the 289 px";
 }
 
 TEST_F(StarTest, FrictionActsBeforeTheStepAndEachSlowComponentStopsOnItsOwn)
@@ -145,6 +194,53 @@
     EXPECT_GT(s->yV, 0.0f);
 }
 
+TEST_F(StarTest, RestsAndJumpsFollowEachOtherAtTheShortenedLimits)
+{
+    struct Cycle {
+        int waited;     // frames at rest before the frame of the jump
+        int nextLimit;  // the rest limit that jump leaves
+    };
+    // The first rest counts from 0, so it lasts the whole limit of 13. Each later rest has already
+    // counted the frame in which the star stopped, so one frame less is left to wait.
+    const Cycle want[] = {{13, 11}, {10, 9}, {8, 8}, {7, 7}};
+    auto s = addStar(100.0, -310.0);
+    s->stillTime = 0;
+    s->maxStillTime = 13;
+    for (const Cycle& c : want) {
+        const double restY = s->y;
+        EXPECT_EQ(restUntilJump(*s, 100), c.waited) << "toward a limit of " << c.nextLimit;
+        EXPECT_EQ(s->y, restY) << "neither the rest nor the frame of the jump moves the star";
+        EXPECT_EQ(s->stillTime, 0);
+        EXPECT_EQ(s->maxStillTime, c.nextLimit);
+        slideToStop(*s);
+        EXPECT_EQ(s->x, 100.0);
+        EXPECT_GE(s->y - restY, 90.0);
+        EXPECT_LE(s->y - restY, 105.0);
+    }
+}
+
+TEST_F(StarTest, AJumpDrawsOneColumnAndRestingOrSlidingDrawsNothing)
+{
+    auto s = addStar(100.0, 0.0);
+    s->stillTime = 0;
+    s->maxStillTime = 11;
+    // Recording starts here so that the draws of Create are left out.
+    testbackend::ClearRandomDraws();
+    testbackend::RecordRandomDraws(true);
+    for (int i = 0; i < 11; ++i) s->move(16);
+    EXPECT_TRUE(testbackend::RandomDraws().empty()) << "at rest";
+
+    EXPECT_EQ(restUntilJump(*s, 180), 0);
+    ASSERT_EQ(testbackend::RandomDraws().size(), 1u) << "the jump";
+    const testbackend::RandomDraw column = testbackend::RandomDraws()[0];
+    EXPECT_EQ(column.kind, testbackend::RandomDraw::Int);
+    EXPECT_EQ(column.value, 180.0);
+    EXPECT_TRUE(column.scripted);
+
+    slideToStop(*s);
+    EXPECT_EQ(testbackend::RandomDraws().size(), 1u) << "the slide adds none";
+}
+
 TEST_F(StarTest, AStarsGunRunsOutSilentlyAndFiresNothing)
 {
     auto s = addStar(100.0, 100.0);
@@ -205,17 +301,25 @@
         int count;
         int maxStillTime;
     };
-    // The rest limit is 200 at level 9, 100 at levels 13 and 14, and 60 from 15. The first rest
-    // keeps the drawn 150 even above the limit.
-    for (const Case c : {Case{9, 7, 200}, Case{13, 7, 100}, Case{14, 7, 100}, Case{15, 8, 60}, Case{23, 9, 60}}) {
+    // The rest limit is 200 at level 9, 100 at levels 11, 13 and 14, and 60 from 15. Each star keeps
+    // the first rest drawn for it, 150 and up, even above the limit.
+    for (const Case c : {Case{9, 7, 200}, Case{11, 7, 100}, Case{13, 7, 100}, Case{14, 7, 100}, Case{15, 8, 60},
+                         Case{23, 9, 60}, Case{26, 10, 60}}) {
         core->alienList->Clear();
         core->level = c.level;
-        testbackend::ScriptRandomInts({0, 150});
+        std::vector<int> draws;
+        for (int i = 0; i < c.count; ++i) {
+            draws.push_back(0);  // gun countdown
+            draws.push_back(150 + i);
+        }
+        testbackend::ScriptRandomInts(draws);
         core->makeStarWave();
         const auto all = stars();
         ASSERT_EQ(static_cast<int>(all.size()), c.count) << c.level;
-        EXPECT_EQ(all[0]->stillTime, 150) << c.level;
-        for (const auto& s : all) EXPECT_EQ(s->maxStillTime, c.maxStillTime) << c.level;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(all[i]->stillTime, 150 + i) << "level " << c.level << ", star " << i;
+            EXPECT_EQ(all[i]->maxStillTime, c.maxStillTime) << "level " << c.level << ", star " << i;
+        }
     }
 }
 
@@ -236,11 +340,19 @@
     testbackend::ScriptRandomInts({150, 150, 150});
     gameHarness::runFrames(1, 16);
 
-    std::string jumped;
-    for (const auto& s : stars()) jumped += s->yV > 0.0f ? 'J' : '.';
+    const auto jumped = [this] {
+        std::string marks;
+        for (const auto& s : stars()) marks += s->yV > 0.0f ? 'J' : '.';
+        return marks;
+    };
     // In this frame a first rest of 99 waits while 100 jumps, so the rest is compared before this
     // frame's time is added to it.
-    EXPECT_EQ(jumped, ".JJ.J..");
+    EXPECT_EQ(jumped(), ".JJ.J..");
+
+    // The two rests of 99 have now reached 100 and end in the next frame, while the first three
+    // jumps are still sliding. Any column gives a jump downward, so none is scripted.
+    gameHarness::runFrames(1, 16);
+    EXPECT_EQ(jumped(), "JJJ.J.J");
 }
 
 }  // namespace
